The online windows tests never look at what the login window shows when it opens. The login helper always types over the address and the password, so a login window that forgets the last successful login, or fills its fields wrongly, would go unnoticed. We want a test that logs in once, creates the program's windows anew, and checks that both fields already hold the remembered values and log in as they stand. It should also check that remembered values are refused once the password has changed on the service. Existing login tests must behave as before.

LogIn opens the login window through the cabinet and then, for any non-empty address, calls setText on editUsername and editPassword before it clicks spSkinButton1. Whatever the window puts into those fields when it opens is therefore overwritten before anything reads it. The one other path, an empty address, skips straight to the cancel button and does not read the fields either. The login window is documented to fill its fields with the remembered values when it is shown, and a test that goes through this helper cannot observe that.

An example shows the blind spot. With the present helper, LogIn("me@example.org", "Пароль") returns true whether the window opened with the right values, with empty fields or with the enciphered text in the password field, because both fields are replaced first. If I can run a check at that moment instead of the setText calls, empty fields fail the comparison with "me@example.org", and the click that follows would probably be refused as well.

The smallest way to get there is to let the caller supply the step between opening and clicking. I split the helper: LogInWith takes a function that may type into the fields or only look at them, and LogIn becomes a thin wrapper that types the address and the password. I considered a boolean parameter on LogIn meaning "do not type". That would leave the address and password arguments without a purpose in that mode, and the expectations on the fields would still have no place to run while the window is open.

The cancelling case has to survive the split. Today an empty address means cancel at once, and callers may rely on it, so LogIn("", "") passes an empty std::function. LogInWith tests the function itself, skips both the fill and the login click when it is empty, and goes on to the existing check that clicks "Отмена" while the window is visible. The result is false, as it is now. A non-empty address runs the same two setText calls and the same click in the same order, so those logins do not change.

The new test has to separate remembered values from leftovers. Opening the login a second time on the same widgets would prove little, since the line edits could simply still hold what was typed. So the test logs in once, destroys the online windows, and calls Make again, which builds fresh windows over the same program folder. I reset online_ before that second Make so that the old windows go before the core they refer to. Anything in the new fields must then come from the stored settings.

In the second run the test compares the two fields with "me@example.org" and "Пароль" and then lets the helper click without typing. The Cyrillic password is deliberate: the credential cipher works on Windows-1251 bytes while the interface uses UTF-8, so a wrong conversion on the way back would show in the comparison. After the click the test expects the cabinet's plug-in button to be enabled, the nick to be filled, and no message box to have appeared in either run.

The last part guards against treating remembered values as proof of a login. The test replaces the password in ut_users with the cipher text of "new" and opens the login again. The fields must still show the old address and "Пароль", but this time the login has to be refused with "Не верный пароль!", and LogInWith returns false after cancelling. I read the last box text and do not compare the whole list, because the wording of the refusal is what matters here. The earlier expectation of an empty list means that a box seen now comes from this attempt.

The comment at the top of the file lists what the tests cover, so it should mention the remembered values too. The program itself needs no change, because the test describes behaviour that the login window already promises. The field expectations live in one lambda used by both attempts, so the two openings are held to the same values.

@@ -1,7 +1,8 @@
 // The online windows offscreen, over the main window and the private server: the chat
-// feed in both labels, the message window, the login, the cabinet, the plug-in list and
-// the update check of the start sequence. Boxes, the shell, the tone and the end of the
-// process are answered by recorders; rows are read back with the mariadb client.
+// feed in both labels, the message window, the login and the values it remembers, the
+// cabinet, the plug-in list and the update check of the start sequence. Boxes, the shell,
+// the tone and the end of the process are answered by recorders; rows are read back with
+// the mariadb client.
 #include "app/online_windows.h"
 
 #include <gtest/gtest.h>
@@ -114,17 +115,16 @@
     EXPECT_TRUE(ran);
   }
 
-  // Logs in through the cabinet's "Авторизация" button; a login that is refused is
-  // cancelled with "Отмена". Returns whether the login closed the window. An empty
-  // address cancels at once.
-  bool LogIn(const std::string& email, const std::string& password) {
+  // Logs in through the cabinet's "Авторизация" button with what the fields hold after
+  // `fill`, which may type into them or only look; a login that is refused is cancelled
+  // with "Отмена". Returns whether the login closed the window. No `fill` cancels at once.
+  bool LogInWith(const std::function<void()>& fill) {
     bool logged_in = false;
     online_->frmZamraStore.show();
     WhileModal([&] { QTest::mouseClick(Store().spSkinButton1, Qt::LeftButton); },
                [&](QWidget&) {
-                 if (!email.empty()) {
-                   Auth().editUsername->setText(QString::fromStdString(email));
-                   Auth().editPassword->setText(QString::fromStdString(password));
+                 if (fill) {
+                   fill();
                    QTest::mouseClick(Auth().spSkinButton1, Qt::LeftButton);
                    logged_in = !online_->frmAuthorize.isVisible();
                  }
@@ -132,6 +132,15 @@
                    QTest::mouseClick(Auth().spSkinButton2, Qt::LeftButton);
                });
     return logged_in;
+  }
+
+  // LogInWith this address and password typed in. An empty address cancels at once.
+  bool LogIn(const std::string& email, const std::string& password) {
+    if (email.empty()) return LogInWith({});
+    return LogInWith([&] {
+      Auth().editUsername->setText(QString::fromStdString(email));
+      Auth().editPassword->setText(QString::fromStdString(password));
+    });
   }
 
   std::vector<std::string> BoxTexts() const {
@@ -470,6 +479,30 @@
             testing::HexBytes("it's \\ <b>ok</b>") + "\n");
 }
 
+// The values of a successful login stand in the fields of the next run's login window and
+// log in as they are, as long as the service accepts them.
+TEST_F(OnlineWindowsTest, RememberedLoginFillsTheFieldsOfTheNextRun) {
+  AddUser("me@example.org", "Пароль");
+  Make();
+  ASSERT_TRUE(LogIn("me@example.org", "Пароль"));
+  online_.reset();
+  Make();  // fresh windows: nothing typed before is left in them
+  const auto look_at_fields = [&] {
+    EXPECT_EQ(Auth().editUsername->text(), "me@example.org");
+    EXPECT_EQ(Auth().editPassword->text(), "Пароль");
+  };
+  EXPECT_TRUE(LogInWith(look_at_fields));
+  EXPECT_TRUE(Store().btnS1->isEnabled());
+  EXPECT_EQ(Send().editNick->text(), "me@example.org");
+  ASSERT_TRUE(BoxTexts().empty());
+
+  // The password changes on the service: the remembered one is shown, but refused.
+  Sql("UPDATE ut_users SET password = " + QuoteSqlText(EncryptCredential("new")));
+  EXPECT_FALSE(LogInWith(look_at_fields));
+  ASSERT_FALSE(BoxTexts().empty());
+  EXPECT_EQ(BoxTexts().back(), "Не верный пароль!");
+}
+
 // The cabinet: the plug-in button after a login, the access rule after a cancelled
 // login, and the list with its sizes and links.
 TEST_F(OnlineWindowsTest, CabinetOpensThePluginsOnlyAfterALogin) {
